A port, busy_timeout or connect_timeout under [database] whose text is no number, such as connect_timeout=10s or a blank port=, is silently read as 0. Such a value should count as not set and give the usual default, so that a typo does not break connections or waiting. A written 0 must stay 0.

DbConfig::fromSettings reads port, busy_timeout and connect_timeout with s.value(key, default).toInt(). The default passed to value() only applies when the key is missing. When the key is there but its text is no number, toInt() returns 0 and nobody checks whether the conversion succeeded, so a typo looks exactly like a deliberate 0. The comment in connectTimeout even records this, saying that unreadable text arrives there as 0.

The effects differ by key. With connect_timeout=10s the member becomes 0, and std::max(2, setting) then makes it 2 seconds instead of the default 10, which may be too short for a slow server. A blank port= gives port 0 instead of 5432, which is no usable server port. With busy_timeout=15s the wait for another copy's save becomes 0 instead of 15000 ms, so a write probably fails at once when another copy is saving. With the conversion checked, the same three inputs give 10, 5432 and 15000.

I considered refusing such values with SettingProblem, as an unknown engine is refused. That fits the engine because guessing there could open a different kind of book, but each of these numbers has a sensible default, and a mistyped port would then stop even a SQLite user who never needs it. A throw at this point would also leave the group open on the caller's QSettings. Clamping in connectTimeout would not help either, because by then a typo and a real 0 are the same value. The check therefore belongs where the setting is read, and one small helper taking the key and its fallback can serve all three. I keep QVariant's own toInt and only ask it whether it succeeded, so values that convert today give the same number as before.

An explicit connect_timeout=0 still reads as 0 and is still raised to 2, and a negative number is still read as written. The fallbacks for the two timeouts remain the member initializers, so the defaults still change in the header alone. The remark in connectTimeout about unreadable text stops being true for settings and has to go. A test should pin down each key with a blank value and with text such as 10s, and also check that a written 0 survives fromSettings.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A number of the [database] group, read while that group is open: `fallback` where the key is
+// missing, and also where its text is no number, as in port= or connect_timeout=10s.
+int numberSetting(const QSettings& s, const QString& key, int fallback)
+{
+    // toInt gives 0 for text it cannot read; only `ok` tells that from a 0 the user wrote.
+    bool ok = false;
+    const int number = s.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // The engine the [database] group names: SQLite where it names none.
 Engine namedEngine(const QSettings& s)
 {
@@ -67,15 +77,15 @@
     if (c.engine == Engine::Sqlite && !s.contains(QStringLiteral("file")))
         c.namedIn = NamedIn::DefaultPlace;
     c.host = s.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
-    c.port = s.value(QStringLiteral("port"), 5432).toInt();
+    c.port = numberSetting(s, QStringLiteral("port"), 5432);
     c.name = s.value(QStringLiteral("name"), QStringLiteral("kavri")).toString();
     c.schema = s.value(QStringLiteral("schema")).toString();
     c.user = s.value(QStringLiteral("user"), QStringLiteral("kavri")).toString();
     c.password = s.value(QStringLiteral("password"), defaultPassword()).toString();
     // The fallbacks here and for connect_timeout and sslmode are the member initializers in the
     // header (15000, 10 and prefer), so a default is changed there alone.
-    c.busyTimeoutMs = s.value(QStringLiteral("busy_timeout"), c.busyTimeoutMs).toInt();
-    c.connectTimeoutSeconds = s.value(QStringLiteral("connect_timeout"), c.connectTimeoutSeconds).toInt();
+    c.busyTimeoutMs = numberSetting(s, QStringLiteral("busy_timeout"), c.busyTimeoutMs);
+    c.connectTimeoutSeconds = numberSetting(s, QStringLiteral("connect_timeout"), c.connectTimeoutSeconds);
     c.sslMode = s.value(QStringLiteral("sslmode"), c.sslMode).toString().trimmed();
     c.sslRootCert = s.value(QStringLiteral("sslrootcert")).toString();
     s.endGroup();
@@ -140,8 +150,7 @@
 int connectTimeout(int setting)
 {
     // The client library takes zero or a negative timeout as waiting without end, so anything
-    // below 2 is raised to 2: 0 gives 2, 10 stays 10. Text that toInt cannot read arrives here as
-    // 0.
+    // below 2 is raised to 2: 0 gives 2, 10 stays 10.
     return std::max(2, setting);
 }
 
